When an array request is refused, nothing says why. SafeArrayCreate gives back a bare null whether the arguments are wrong, a dimension's bounds do not fit, the total size is too large or memory has run out. SafeArrayDestroy leaves a locked array alive, which becomes a silent leak if the caller ignores the status. Setting the environment variable SAFEARRAY_TRACE should make these refusals, and failures to allocate element storage, explain themselves on stderr with the values that caused them. Without the variable nothing is written, and return values stay the same either way.

SafeArrayCreate has one way to report failure, a null pointer, and several reasons to use it. The first condition alone combines four: missing bounds, zero dimensions, more than MaxDimensions, and a type whose VarTypeSize is 0. After it come a bound rejected by BoundFits and a null from NewDescriptor. Whoever debugs a script that fails to build an array sees the same null for each of them and has to step through the function to tell them apart.

AllocateData loses information in the same way. Its comment says it returns false "when too large or out of memory", and those two causes call for opposite responses: one is a bad request, the other is a machine under pressure. Only AllocateData knows which one happened, because ElementCount fails before calloc is attempted. The message therefore belongs there, and any function that allocates storage through it benefits without a message of its own.

SafeArrayDestroy is a different case, since DISP_E_ARRAYISLOCKED is already precise. The trouble is that callers tend not to look at the result of a destroy: the painter's text code calls it as a plain statement. If a lock is still held at that point, the array stays allocated and no one notices. A line with the value of cLocks points straight at an unbalanced lock.

I don't want to solve this by changing results. SafeArrayCreate returns a pointer, so a richer status would need a new signature, and callers already treat null as failure. Writing to stderr unconditionally is also wrong, because array sizes can come from scripts and a fuzz harness calls SafeArrayCreate as well, so refusals are ordinary events there. The output therefore depends on SAFEARRAY_TRACE being present in the environment. Its value does not matter, and it is read once, the first time something is about to be traced, so setting it later in the same process has no effect.

A small variadic Trace in the style of printf is enough. It formats into a local buffer with vsnprintf and then writes the whole line with a single fprintf, which makes it unlikely that messages from two threads mix within a line. An overlong message is cut off instead of overrunning the buffer. The 16-bit fields vt and cDims are converted to UINT at the calls so that they match %u, and the 64-bit values are converted to unsigned long long for %llu.

Take a one-dimensional VT_I4 request with 2 elements and lower bound 2147483647. The upper bound would be 2147483648, one more than a LONG can hold, so BoundFits rejects it. Today the caller gets null and nothing else. With tracing on the caller still gets null, and stderr shows "SafeArray: SafeArrayCreate refused: dimension 1 has 2 elements from 2147483647, upper bound is not a LONG". Similarly, destroying a one-dimensional VT_I4 array with cLocks at 1 still returns DISP_E_ARRAYISLOCKED, but now also reports 1 lock held, type 3 and 1 dimension.

For a request that is too large, a total alone would not help much, because ElementCount stops before it has computed one. I print MaxArrayBytes, the type and the element size, followed by one line per dimension. The descriptor stores its bounds last dimension first, so the loop goes through BoundOf and counts from 1, which gives the numbering a caller uses. In SafeArrayCreate the bounds are still in the caller's order, so d + 1 is the right dimension number there.

A test should pin down that the results are identical with and without the variable: null for the bound above, and DISP_E_ARRAYISLOCKED for a locked array that can still be unlocked and destroyed afterwards. Checking the text itself needs a process started with SAFEARRAY_TRACE already set, because the setting is kept after the first read. I would match only the numbers in the message there, so that the wording can still improve.

@@ -3,6 +3,8 @@
 // first, so dimension d is rgsabound[cDims - d].
 #include "platform/ole/SafeArray.h"
 #include "platform/ole/Bstr.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -139,12 +141,37 @@
     return psa;
 }
 
+// Writes one line to stderr when SAFEARRAY_TRACE is set in the environment. Off by default, since
+// scripts can cause refusals at will. The variable is read once, at the first call.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("SAFEARRAY_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SafeArray: %s\n", line);
+}
+
 // Allocates zeroed storage for the descriptor's elements; false when too large or out of memory.
+// The callers cannot tell the two apart, so the trace does.
 bool AllocateData(SAFEARRAY* psa) {
     uint64_t count = 0;
-    if (!ElementCount(psa, count)) return false;
+    if (!ElementCount(psa, count)) {
+        Trace("storage refused: size is not below %llu bytes, type %u, %u bytes per element",
+              static_cast<unsigned long long>(MaxArrayBytes), UINT(psa->vt), psa->cbElements);
+        for (UINT dim = 1; dim <= psa->cDims; ++dim) {
+            const SAFEARRAYBOUND& bound = BoundOf(psa, dim);
+            Trace("  dimension %u has %u elements from %d", dim, bound.cElements, bound.lLbound);
+        }
+        return false;
+    }
     // One byte at least, so that an empty array still has storage to point at.
     psa->pvData = std::calloc(count == 0 ? 1 : size_t(count), psa->cbElements);
+    if (psa->pvData == nullptr)
+        Trace("out of memory for %llu elements of type %u, %u bytes per element",
+              static_cast<unsigned long long>(count), UINT(psa->vt), psa->cbElements);
     return psa->pvData != nullptr;
 }
 
@@ -153,12 +180,23 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
     // A size of 0 means the type cannot be an element; refusing it also keeps ElementCount from
     // dividing by zero.
-    if (bounds == nullptr || cDims == 0 || cDims > MaxDimensions || VarTypeSize(vt) == 0) return nullptr;
+    if (bounds == nullptr || cDims == 0 || cDims > MaxDimensions || VarTypeSize(vt) == 0) {
+        Trace("SafeArrayCreate refused: type %u of element size %u, %u dimensions, bounds %s",
+              UINT(vt), VarTypeSize(vt), cDims, bounds == nullptr ? "missing" : "given");
+        return nullptr;
+    }
     for (UINT d = 0; d < cDims; ++d) {
-        if (!BoundFits(bounds[d])) return nullptr;
+        if (!BoundFits(bounds[d])) {
+            Trace("SafeArrayCreate refused: dimension %u has %u elements from %d, upper bound is not a LONG",
+                  d + 1, bounds[d].cElements, bounds[d].lLbound);
+            return nullptr;
+        }
     }
     SAFEARRAY* psa = NewDescriptor(vt, cDims);
-    if (psa == nullptr) return nullptr;
+    if (psa == nullptr) {
+        Trace("SafeArrayCreate: out of memory for a descriptor of %u dimensions", cDims);
+        return nullptr;
+    }
     // Reverses the order: of three dimensions, bounds[0] goes to rgsabound[2], where BoundOf looks
     // for dimension 1.
     for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = bounds[d];
@@ -177,8 +215,12 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) return S_OK;
     // Someone may still hold the data pointer, so a locked array is left whole and still belongs
-    // to the caller.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // to the caller. Callers often ignore the status, and the array then leaks: hence the trace.
+    if (psa->cLocks > 0) {
+        Trace("SafeArrayDestroy refused: lock count %u, type %u, %u dimensions",
+              psa->cLocks, UINT(psa->vt), UINT(psa->cDims));
+        return DISP_E_ARRAYISLOCKED;
+    }
     uint64_t count = 0;
     ElementCount(psa, count);
     ClearElements(psa, 0, count);
